When two scenes are alive at once, the render system draws world content just for the scene that holds the global main camera. A second scene with its own enabled camera gets the default clear colour, overlays and labels, and its sprites stay invisible. Prerasterising sprites for such a scene does nothing either.

Let a scene that does not hold the main camera be drawn, and prerasterised, through an enabled camera of its own, preferring one on a node tagged "MainCamera". A scene that holds the main camera keeps using it, and a scene without an enabled camera still shows no world content.

Both places that need a camera ask `Camera::Main()`, which gives one camera for the whole process: the enabled one on a node tagged "MainCamera", or else the first enabled one. `Draw` then compares that camera's scene with its own `scene` and sets `cam` to null when they differ. `Preraster` makes the same comparison and returns. Neither place asks whether the scene being drawn has a camera itself, and that missing question is the whole cause of the problem.

Take two live scenes, A and B. A holds an enabled camera tagged "MainCamera", and B holds an enabled, untagged camera with a blue `backgroundColor`. When B draws today, `Camera::Main()` returns A's camera, the scene comparison fails and `cam` becomes null. `BeginFrame` therefore receives `Color{0.16f, 0.17f, 0.2f, 1}`, and the `if (cam)` block that draws the world is skipped. With a per-scene choice, `cam` is B's own camera, so the frame is cleared to blue and the world block runs with that camera.

The existing check is right to refuse A's camera for B. That camera is placed among A's nodes, so using its position for B's content would frame an arbitrary part of B. Dropping the comparison would make something appear, but through the wrong view. I keep the rule that a scene is drawn through a camera in that scene, and I add a second place to look when the main camera lives elsewhere.

I put the choice in one file-local function, `CameraFor`, and call it from both `Draw` and `Preraster`. The two must agree, because `Preraster` builds its `toScreen` matrix from the camera in order to match what a later draw will need. If `Draw` alone gained the fallback, B's sprites would show, but preparing them ahead of time would still do nothing. Changing `Camera::Main()` itself is the wrong tool: it takes no scene, and other code probably relies on it naming a single camera for the whole program.

For the search I follow the preference that `Camera::Main()` documents: a camera on a node tagged "MainCamera" wins, and otherwise the first enabled one is taken. "First" here means first in scene order, depth first, because the walk goes through the node tree. If B has an untagged camera early in the tree and a tagged one later, the walk remembers the untagged one in `any`, carries on and returns the tagged one. If none is tagged, the remembered camera is used. `Camera::Main()` may define "first" differently among untagged cameras, but that does not matter here, since its answer has already been rejected for this scene.

`Scene::FindObjectOfType` looks like a ready-made answer, but it does not quite fit. It returns a component on an active node without checking that the component itself is enabled, so a switched-off camera could be chosen. It also knows nothing of the tag preference. Collecting every camera with `FindObjectsOfType` and filtering afterwards would work, but it fills a vector on each frame that needs the fallback. A short recursive walk tests `IsActiveAndEnabled` directly, needs no container and can stop at the first tagged camera.

Cost matters because `Draw` runs every frame. When the main camera is in this scene, `CameraFor` returns it after one comparison and walks nothing. When `Camera::Main()` is null, no enabled camera exists anywhere, so it returns null at once. The tree walk, with its `dynamic_cast` per component, happens just for a scene that does not own the main camera. I accept that cost rather than keep a remembered pointer, which would have to be invalidated whenever a camera is disabled or destroyed. In `Preraster` I also test `renderer_` first, so a headless call does not search for a camera it cannot use.

Some cases must come out as they do now. A scene with no enabled camera still gets null, so it is cleared to the default colour and the world block is skipped. A camera under an inactive node, or on a node being destroyed, is passed over because the walk skips such a child with everything below it. `Preraster` on a system whose `scene` is null still does nothing, since `CameraFor` checks the pointer before it reads the tree.

One limit needs checking separately. A renderer or input handler that calls `Camera::Main()` on its own would still get the other scene's camera, even while its scene is drawn through a local one. Sprites placed by the matrix in `DrawContext` should not be affected. The comments that describe the old rule, at the top of the file, above `Preraster` and inside `Draw`, all need to describe the new choice.

A test should create two scenes, with the tagged main camera in the first and an untagged enabled camera in the second, then draw the second and check that its background colour and a sprite reach the target. Further cases should disable the second scene's camera and expect the default clear colour, and add a tagged camera after an untagged one and expect the tagged one to be used. A last case should preraster a sprite in the second scene and check that its first draw adds nothing to the `rasters` count.

@@ -1,9 +1,10 @@
 /*
  * Decides the order in which a scene's renderables are drawn and draws each frame. Renderables
  * register themselves once; Render calls Draw, which has Sort walk the node tree and rebuild
- * drawOrder_, then draws the items through the main camera, the overlays over them and the debug
- * labels last. Preraster does sprite work ahead of time with the same camera matrix. EndOfFrame
- * comes after Render, since it drops the labels that Draw shows.
+ * drawOrder_, then draws the items through the scene's camera, the overlays over them and the
+ * debug labels last. The scene's camera is the main camera when that is in this scene, else an
+ * enabled camera of the scene's own. Preraster does sprite work ahead of time with the same camera
+ * matrix. EndOfFrame comes after Render, since it drops the labels that Draw shows.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,42 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ll {
+
+namespace {
+
+// Walks the active nodes below n in scene order, depth first, and returns the first enabled camera
+// on a node tagged "MainCamera". The first enabled camera met on any other node is left in `any`,
+// for a scene where none is tagged.
+Camera* FindTaggedCamera(const Node& n, Camera*& any) {
+    for (size_t c = 0; c < n.childCount(); ++c) {
+        const Node* child = n.child(c);
+        if (!child->activeInHierarchy() || child->IsDestroying()) continue;
+        for (size_t i = 0; i < child->componentCount(); ++i) {
+            auto* cam = dynamic_cast<Camera*>(child->componentAt(i));
+            if (!cam || !cam->IsActiveAndEnabled()) continue;
+            if (child->CompareTag("MainCamera")) return cam;
+            if (!any) any = cam;
+        }
+        if (Camera* cam = FindTaggedCamera(*child, any)) return cam;
+    }
+    return nullptr;
+}
+
+// The camera a scene is drawn through, or nullptr when the scene has no enabled one. The main
+// camera is shared by all live scenes, so it may stand in another scene; its view means nothing
+// here then, and the scene's own cameras are searched by the same preference for the tag.
+Camera* CameraFor(const Scene* scene) {
+    Camera* main = Camera::Main();
+    // Without a main camera no camera is enabled anywhere, so there is nothing to search for.
+    if (!main || !scene) return nullptr;
+    // The usual case, which costs no walk of the tree.
+    if (&main->scene() == scene) return main;
+    Camera* any = nullptr;
+    Camera* tagged = FindTaggedCamera(*scene->rootNode(), any);
+    return tagged ? tagged : any;
+}
+
+}  // namespace
 
 // Adds the system the first time it is asked for, so callers need no set-up step.
 RenderSystem& RenderSystem::Of(Scene& scene) {
@@ -171,11 +208,12 @@
 }
 
 // Makes the rasters for the sprites under root, inactive nodes included, and for the extra looks
-// as if each were shown at root. Without a renderer or a main camera in this scene the scale is
-// unknown, so nothing is done.
+// as if each were shown at root. The camera is the one Draw would use; without it or a renderer
+// the scale is unknown, so nothing is done.
 void RenderSystem::Preraster(const Node& root, const std::vector<const Sprite*>& looks) {
-    Camera* cam = Camera::Main();
-    if (!renderer_ || !cam || &cam->scene() != scene) return;
+    if (!renderer_) return;
+    Camera* cam = CameraFor(scene);
+    if (!cam) return;
     const Affine2 toScreen = cam->WorldToScreenMatrix(renderer_->viewport());
     auto visit = [&](auto& self, const Node& n) -> void {
         for (size_t i = 0; i < n.componentCount(); ++i) {
@@ -211,10 +249,9 @@
     if (!renderer_) return;
     Renderer& r = *renderer_;
     const Viewport& vp = r.viewport();
-    Camera* cam = Camera::Main();
-    // A main camera from another scene counts as none: the frame is cleared to the default colour
-    // and only overlays and labels are drawn.
-    if (cam && &cam->scene() != scene) cam = nullptr;
+    // Without an enabled camera in this scene the frame is cleared to the default colour and only
+    // overlays and labels are drawn.
+    Camera* cam = CameraFor(scene);
     r.BeginFrame(cam ? cam->backgroundColor : Color{0.16f, 0.17f, 0.2f, 1});
     if (cam) {
         r.SetClip(RectI{vp.x, vp.y, vp.w, vp.h});
